When an input's label is empty or consists of spaces, the status grid has no readable name for that input, so a user cannot tell which input is meant. In that case the grid should show the input's numbered name, such as "Input 3". Labels with visible text should appear exactly as typed, and the internal-rate entry should keep its text as it stands.

labelOf checks one thing: whether input is below table.size(). If it is, the entry is returned whatever it contains. Otherwise the function returns an empty QString, and its comment says that this is meant to blank the row. A label that is in the list but empty therefore ends the same way as an index past the end, although the input is perfectly well known. A label made of spaces is no better, because it looks blank on screen.

I want the fallback inside labelOf and not at its call sites. Compute probably uses the label in several rows, so a check at each of them would repeat the same rule and could drift apart. Filling in blank labels before the list reaches the grid is the other option, but MainDisplay passes m_parts.InputLabels() straight to Compute, and that list probably serves other parts of the window that should keep what the user typed. Texts already has InputLabelFormat, "Input %d", and TextFormat::Format has an int overload, so the fallback needs no new text.

Take a table holding "Internal Rate", "Camera" and "" at positions 0 to 2. For input 2 the present function returns "", and the new one returns "Input 2". With three spaces at position 2, the present function returns the three spaces, and the new one again returns "Input 2". Input 1 gives "Camera" both before and after. I use trimmed() only for the test and return the stored label itself, so a label such as " Camera" keeps its leading space.

Two cases stay out of the fallback on purpose. An index past the end, such as 3 in that table, still gives an empty string, because the existing comment describes blanking the row as intended and a list that is too short says nothing about what the user typed. Entry 0 is "Internal Rate" by the contract of Compute and not an input, so "Input 0" would be a wrong name; it is returned as it stands even if it is blank. The size check has to come first, since at() must not be reached with an index outside the list. The cast to int is safe after that check, because the index is then smaller than the size of a list of labels. The summary at the top of the file says that labelOf gives an empty string instead of no value, and it has to mention the numbered name as well.

A test should call Compute with an empty label for the input on air and expect the numbered name in the input row, then repeat this with a label of spaces. It should also pin a label with surrounding spaces coming back unchanged, and a list too short for the input still giving an empty text. I still have to check that no existing test relies on a blank label staying blank, though that seems unlikely.

@@ -4,7 +4,8 @@
  * 2), the timings (rows 3 to 6), the reference (rows 8 and 9) and the output (rows 11 to 13).
  * Later passes reuse what earlier ones computed: the frame-rate text, the row-6 text and whether
  * the reference is lost. nameOf gives no value for an index outside its table, so the grid keeps
- * its old text. labelOf gives an empty string instead, which clears the row.
+ * its old text. labelOf gives an empty string past the end of its list instead, which clears the
+ * row, and the input's numbered name where the label in the list is blank.
  */
 #include "StatusGridRules.h"
 
@@ -47,12 +48,20 @@
     return QString::fromLatin1(table[static_cast<std::size_t>(value)]);
 }
 
+// The label of an input as the user typed it, or its numbered name when that label is blank.
 QString labelOf(const QStringList& table, std::uint32_t input)
 {
     // Past the end of the list this gives an empty string, not an absent value, so the row is
     // blanked rather than left alone.
-    return input < static_cast<std::uint32_t>(table.size()) ? table.at(static_cast<qsizetype>(input))
-                                                            : QString();
+    if (input >= static_cast<std::uint32_t>(table.size()))
+        return QString();
+    const QString& label = table.at(static_cast<qsizetype>(input));
+    // Entry 0 names the internal rate, not an input, so it has no number to fall back on. The
+    // spaces around a label only count as blank when there is nothing else in it.
+    if (input == 0 || !label.trimmed().isEmpty())
+        return label;
+    // With input 3 and the label "" or "  ", this gives "Input 3".
+    return TextFormat::Format(Texts::InputLabelFormat, static_cast<int>(input));
 }
 
 // Row 6 before the signal's own state is known: the sync type with the polarities.
